The test of combined locales passes the classic locale as both base and source. It therefore cannot tell which of the two supplies a facet, and it would still pass if they were swapped. Please cover combining two locales whose number punctuation differs, for both a requested and an unrequested numeric category. Also check that a facet taken from a locale outlives that locale and is destroyed exactly once.

The three-argument zv_locale constructor is documented as a copy of base whose facets of the given categories come from other. CombinedLocaleSharesFacetsWithItsSources builds combined(classic, classic, zv_locale::time), so base and other are the same locale. Its comparison of the zv_ctime addresses holds whichever argument supplied the facet. The reference count check, before + 1 inside the block and before after it, shows that the facet is shared, but again not from which side. If the constructor confused its two arguments or ignored the category, this test would still pass.

To tell the sides apart, I need a locale that differs from classic in one facet. A named locale from the catalog would differ too, but it would tie the test to locale data that has nothing to do with combining. Instead I combine classic with itself for numeric, which gives a separate implementation, and install a different number punctuation in it through _M_implementation(), the accessor meant for the catalog and for tests. The classic implementation must not be altered this way, because it is shared by the whole process.

The installed facet is a small class, CountingNumpunct, derived from zv_numpunct, which increments a counter in its destructor. It goes in under zv_numpunct::id, so the numeric category selects it and zv_use_facet<zv_numpunct> finds it. A facet with an id of its own would not do here, since no category would select it. It is constructed with refs 0, so the implementations that hold it are its only owners and the last of them deletes it.

With this custom locale, four combinations cover both directions. Combining classic with custom for numeric must give the custom facet, while the same pair for time must keep the punctuation of classic. With custom as base and classic as other, time must keep the custom facet and numeric must give the classic one. If base and other were swapped, the first combination would return the classic facet and its address check would fail, whereas the present test would give the same result as before. I also check that custom still has its own facet afterwards, because combining must copy the base and leave both sources untouched. The comparisons are by address, which is stricter than comparing separators: a facet that was copied instead of shared would fail as well.

The lifetime check relies on block scope. The locale taken lives in an outer block, while custom and the other combinations end with the inner one. After the inner block, taken is the last holder, so deaths must be 0. After the outer block it must be 1, which rules out both a leak and a deletion that comes too early. Only the tests change, and the constructor's documented contract already promises each of these results.

@@ -36,6 +36,14 @@
   LateFacet() : facet(0) {}
 };
 zv_locale::id LateFacet::id;
+
+// Number punctuation that counts its destructions. It is installed under
+// zv_numpunct::id, so the numeric category selects it.
+struct CountingNumpunct : zv_numpunct {
+  explicit CountingNumpunct(int* deaths) : zv_numpunct(0), deaths_(deaths) {}
+  ~CountingNumpunct() override { ++*deaths_; }
+  int* deaths_;
+};
 
 template <typename F>
 zvStatus status_of(F&& f) {
@@ -232,6 +240,34 @@
   EXPECT_EQ(classic._M_implementation()->_M_facet(zv_ctime::id)->RefCount(), before);
 }
 
+TEST(LocaleImpl, CombinedLocaleTakesOnlyTheGivenCategoriesFromTheOther) {
+  const zv_locale classic = zv_locale::classic();
+  int deaths = 0;
+  {
+    zv_locale taken = classic;
+    {
+      const zv_locale custom(classic, classic, zv_locale::numeric);
+      auto* own = new CountingNumpunct(&deaths);
+      custom._M_implementation()->_M_install_facet(&zv_numpunct::id, own);
+
+      taken = zv_locale(classic, custom, zv_locale::numeric);
+      EXPECT_EQ(&zv_use_facet<zv_numpunct>(taken), own);
+      const zv_locale not_taken(classic, custom, zv_locale::time);
+      EXPECT_EQ(&zv_use_facet<zv_numpunct>(not_taken), &zv_use_facet<zv_numpunct>(classic));
+      // The same with the two locales exchanged.
+      const zv_locale kept(custom, classic, zv_locale::time);
+      EXPECT_EQ(&zv_use_facet<zv_numpunct>(kept), own);
+      const zv_locale replaced(custom, classic, zv_locale::numeric);
+      EXPECT_EQ(&zv_use_facet<zv_numpunct>(replaced), &zv_use_facet<zv_numpunct>(classic));
+      // Combining leaves its sources as they were.
+      EXPECT_EQ(&zv_use_facet<zv_numpunct>(custom), own);
+    }
+    // Only the combined locale still holds the facet.
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(LocaleIds, IndicesAreUniqueAndStable) {
   zv_locale::classic();  // gives the built-in facets their indices
   const unsigned numpunct = zv_numpunct::id._M_index();
